The table and keyed index tests look at picked samples, so wrong contents elsewhere can slip through. After a rollback only two rows are read, and the results of several changes are overwritten before anything checks them. No case writes over an existing row and rolls that back, and an index file is read only as far as its first entry.

Please make these tests compare the whole contents after changes, and add cases for rolling back an overwritten row and for reading an index in key order to its end. Existing checks must stay at least as strict.

The weakness is the same in both halves of these tests: a change is made, and then one or two places are sampled. A sample proves that the sampled place is right and says little about its neighbours. Rollback and index maintenance are exactly the operations where the neighbours matter, because a fault there tends to lose, duplicate or shift something next to the item being changed.

The rollback check shows this. After TAVRBK the test reads row 2 and row 4, expecting "bbb" and "-". If the rollback restored row 2 but damaged row 1, both comparisons would still pass. Comparing rows 1 to 4 in one go gives "aaa bbb ccc -" when all is well. With a lost first row it gives "- bbb ccc -", which fails and also shows where the fault is.

The two changes that closing is meant to keep have a different problem. TAVDEL on row 1 and TAVPUT on row 3 both store their result in st, and nothing reads st before the block ends. The deletion's status is overwritten by the write, and the write's status goes out of scope. A refusal would show up only later, as a strange table after reopening. I want each status checked where it arises, and the state before closing pinned as "- bbb CCC", because the deleted row must still hold its number at that moment.

After the table is opened again, the present check joins rows 1 and 2 and expects "bbbCCC", next to a row count of 2. Reading one row further gives "bbb CCC -". That confirms that a read past the counted rows fails, so the count and the readable rows agree with each other.

To keep these comparisons short I add a rows member to Open. It builds on the existing row member, which already turns a failed TAVGET into "-", so a missing row needs no separate handling. The caller passes the number of rows to read instead of the member using nrec. The nrec in Open is filled in by TAVOPN when the table is opened, and I do not rely on it following later writes. An explicit number also lets a test look one row past the end on purpose.

The documented contract of TAVRBK is that it undoes every write and deletion since the table was opened with mode 12. The comment beside the present call speaks of a deletion and a new row. Overwriting an existing row is the third kind of change, and probably the one that needs the most care, since the old bytes have to be kept somewhere. It deserves its own case: write "AAA" over row 1, see "AAA bbb -" straight away, roll back, and see "aaa bbb -".

That case also closes the table after the rollback and opens it again for reading. Rows under mode 12 are written at once, and TAVCLS has work of its own to do with deleted rows. A rollback that looks right only while the table is open would therefore be a real defect. Two rows and "aaa bbb -" after reopening rule that out. I keep this apart from the existing test, because that one is about numbering and is long enough already.

On the index side, the bit set check asks BITNXT for the first number from 1 and the first from 4, and expects 3 and 7. Suppose the set also held 9 while the reported count was still 2. BITNXT would give 3 and 7 as before and the test would pass. Listing the set in full gives "3 7 9 " in that situation, against the expected "3 7 ". The listing starts at 1 and continues until BITNXT returns 0, so it covers everything the two present calls cover and also the numbers after 7.

The additions under "ROADS" and "RAILS" have the same overwritten status as the table changes. I check st inside the loop, with the value in the failure message, and once more after "RAILS". Right after that I try to remove 7 under "RAILS". The number exists, but only under "ROADS", so the call must report -1. Together with the later listing of "ROADS", which still contains 7, this shows that an entry is identified by its key and its number together.

Blank padding has a side that the present check on "RIVERS" does not reach. "RIVERS" shares little with the stored keys, so a lookup that wrongly compared only the given characters would still find nothing. "ROAD" is different: it is the beginning of "ROADS", and a prefix comparison would report two entries for it. With padded keys the two differ in the fifth character, so the count must be 0 and the status 0, as for any key without entries.

For the index as a file, I add a walk that calls MTNEXT until it reports something other than 0, and that hands this last status back to the test. MTNEXT is documented to give -2 at the end, so the test can tell a proper end from a read that breaks off. The keys go in as "RIVERS", "LAKES" and "LAKE", which is not key order, and the expected walk is "LAKE6 LAKES9 RIVERS4 ". This again depends on padding, since the blank after "LAKE" sorts before the "S" of "LAKES".

I considered walking the index with the two "ROADS" entries instead. The order of entries that share a key is not documented as far as I know, and a test should not fix it by accident. Using a different key for each entry makes the expected text follow from key order alone. The helper cuts trailing blanks from each key, so the comparison stays readable. None of these keys ends in a blank, so the cut hides nothing here.

All of this stays in the tests and uses only routines that the included headers declare. The opening comment names row deletion alone, so it has to mention overwriting as well. Where a sampled check is replaced, the full comparison implies it: "aaa bbb ccc -" contains the old expectations for rows 2 and 4, and "3 7 " contains both BITNXT results.

@@ -1,4 +1,4 @@
-// Row deletion under update with rollback, keyed indexes and text sorting.
+// Row deletion and overwriting under update with rollback, keyed indexes and text sorting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,12 @@
     TAVGET(table, r, b, st);
     return st == 0 ? std::string(b, 3) : "-";
   }
+  // Gives rows 1 to n separated by blanks, each as row() gives it, so one comparison covers them all.
+  std::string rows(int n) const {
+    std::string all;
+    for (int r = 1; r <= n; ++r) all += (r > 1 ? " " : "") + row(r);
+    return all;
+  }
   ~Open() { TAVCLS(table); }
 };
 
@@ -54,21 +60,51 @@
     EXPECT_EQ(st, 0);
     TAVRBK(t.table, st);  // the deletion and the new row are undone
     EXPECT_EQ(st, 0);
-    EXPECT_EQ(t.row(2), "bbb");
-    EXPECT_EQ(t.row(4), "-");
+    EXPECT_EQ(t.rows(4), "aaa bbb ccc -");
     // These two changes are not rolled back, so closing at the end of the block keeps them. Old
     // rows 2 and 3 then become rows 1 and 2.
     TAVDEL(t.table, 1, st);
+    EXPECT_EQ(st, 0);
     TAVPUT(t.table, 3, "CCC", st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(t.rows(3), "- bbb CCC");
   }
   Open t(d, 1);
   EXPECT_EQ(t.nrec, 2);
-  EXPECT_EQ(t.row(1) + t.row(2), "bbbCCC");
+  EXPECT_EQ(t.rows(3), "bbb CCC -");
   int st = 0;
   TAVDEL(t.table, 1, st);  // only under update with rollback
   EXPECT_EQ(st, -1);
   TAVRBK(t.table, st);
   EXPECT_EQ(st, -1);
+}
+
+TEST(TableUpdates, OverwrittenRowsRollBackToo) {
+  TempDir d("overwrite");
+  std::string err;
+  ASSERT_EQ(feat_load_text("TABLE T\nITEM V 3 3 2 0\nROW aaa\nROW bbb\n", d.path().string(), err), 0) << err;
+  {
+    Open t(d, 12);
+    ASSERT_EQ(t.status, 0);
+    int st = 0;
+    TAVPUT(t.table, 1, "AAA", st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(t.rows(3), "AAA bbb -");  // the new bytes are readable at once
+    TAVRBK(t.table, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(t.rows(3), "aaa bbb -");
+  }
+  // Closing after the rollback leaves the table as it was loaded.
+  Open t(d, 1);
+  EXPECT_EQ(t.nrec, 2);
+  EXPECT_EQ(t.rows(3), "aaa bbb -");
+}
+
+// Lists every number in a bit set in ascending order, each followed by a blank.
+std::string numbers(int bits) {
+  std::string all;
+  for (int n = BITNXT(bits, 1); n > 0; n = BITNXT(bits, n + 1)) all += std::to_string(n) + " ";
+  return all;
 }
 
 TEST(KeyedIndexes, EntriesUnderAKey) {
@@ -79,8 +115,14 @@
   // with length 5 are found below with 11 blanks after it.
   MTCRE(file.c_str(), static_cast<int>(file.size()), 16, cursor, st);
   ASSERT_EQ(st, 0);
-  for (int v : {3, 1, 7}) MTADD(cursor, "ROADS", 5, v, st);
+  for (int v : {3, 1, 7}) {
+    MTADD(cursor, "ROADS", 5, v, st);
+    EXPECT_EQ(st, 0) << v;
+  }
   MTADD(cursor, "RAILS", 5, 2, st);
+  EXPECT_EQ(st, 0);
+  MTDEL(cursor, "RAILS", 5, 7, st);  // 7 is filed under "ROADS" only
+  EXPECT_EQ(st, -1);
   MTDEL(cursor, "ROADS", 5, 1, st);
   EXPECT_EQ(st, 0);
   MTDEL(cursor, "ROADS", 5, 9, st);
@@ -88,12 +130,17 @@
   int bits = 0, count = 0;
   MTMAP(cursor, "ROADS           ", 16, bits, count, st);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(BITNXT(bits, 1), 3);
-  EXPECT_EQ(BITNXT(bits, 4), 7);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(numbers(bits), "3 7 ");
   BITCLS(bits);
   // A key without entries is no error: the status is 0, the count is 0, and the bitmap is closed
   // like the earlier one.
   MTMAP(cursor, "RIVERS", 6, bits, count, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(count, 0);
+  BITCLS(bits);
+  // The beginning of a key is a different key: "ROAD" does not find the entries of "ROADS".
+  MTMAP(cursor, "ROAD", 4, bits, count, st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(count, 0);
   BITCLS(bits);
@@ -112,6 +159,41 @@
   MTCLS(cursor);
 }
 
+// Lists the entries from the cursor's position on, each as its key without trailing blanks, its
+// number and a blank. status is the one that ended the walk.
+std::string entries(int cursor, int& status) {
+  std::string all;
+  double value = 0;
+  char key[16];
+  int rec = 0;
+  for (;;) {
+    MTNEXT(cursor, value, key, sizeof key, rec, status);
+    if (status != 0) return all;
+    std::string text(key, sizeof key);
+    all += text.substr(0, text.find_last_not_of(' ') + 1) + std::to_string(rec) + " ";
+  }
+}
+
+TEST(KeyedIndexes, WalkedInKeyOrderToTheEnd) {
+  TempDir d("walk");
+  std::string file = (d / "water.idx").string();
+  int cursor = 0, st = 0;
+  MTCRE(file.c_str(), static_cast<int>(file.size()), 16, cursor, st);
+  ASSERT_EQ(st, 0);
+  // Added out of key order. The blank that pads "LAKE" sorts before the last letter of "LAKES".
+  MTADD(cursor, "RIVERS", 6, 4, st);
+  MTADD(cursor, "LAKES", 5, 9, st);
+  MTADD(cursor, "LAKE", 4, 6, st);
+  EXPECT_EQ(st, 0);
+  MTCLS(cursor);
+  tavitm def;
+  MTOPEN(def, file.c_str(), static_cast<int>(file.size()), 1, cursor, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(entries(cursor, st), "LAKE6 LAKES9 RIVERS4 ");
+  EXPECT_EQ(st, -2);  // the end, not a failed read
+  MTCLS(cursor);
+}
+
 TEST(TextSort, FixedLengthTexts) {
   // Three texts of five characters, "pear ", "apple" and "fig  ", lie end to end and are sorted in
   // place, their blanks moving with them.
